The screen tests promise that whatever is changed shows at once, but for the badge's rows they check that promise only after the screen has been randomised. Resetting the badge, or setting its rotation, roman switch or position through the row, could leave a stale value on screen unnoticed. The preview is checked only against a change of position, and the close box's rotation and shape rows only while nothing is stored. Please cover these cases too, including that a reset gives the same badge size whatever was stored before. The existing checks must stay as strict as they are.

The test for randomised rows holds the most thorough comparison in these tests. It reads four sliders, one switch and two list rows of the badge screen and compares each with what the preferences domain holds. That comparison is written inline, straight after `badge->randomize()`, so it guards only that one way of changing the settings. A regression in which a reset, or a single row's setter, writes the value without refreshing the row would pass unnoticed here.

`MarkPaneController` declares `reset()` right beside `randomize()`, and it promises to put every setting of the mark back to fixed values. The row setters in `PaneController` are documented to write the value, show the row, synchronise and announce the change. Both promises fit the purpose of these tests, so they deserve the same comparison that `randomize()` already gets.

Copying the loops into each new test would be the quickest route, but three copies of the key lists would soon drift apart. I move the comparison into a static helper on the fixture, `expectStoredOnScreen`, and let the randomised test call it. The helper looks up every cell afresh through `cellOf`, so it makes no assumption about whether a reload updates a cell in place or makes a new one. It triggers no reload itself, because the point is that the program has already done so.

The move must not weaken anything. The four slider keys, `convertbadgeroman`, `badgeshape` and `badgepos` are still compared with the stored values, and a list title must still be non-empty and match the choice. The runtime class name check on the roman switch says something about the row rather than about its value, so it stays in the randomised test. I also add an assertion that each key is present before its optional is dereferenced. The inline code dereferences `stored(key)` directly, which is tolerable after `randomize()`, but a reset that wrote nothing to an empty domain would otherwise run into undefined behaviour instead of a readable failure.

For the reset I want more than agreement between the screen and the domain, because a reset that does nothing after `randomize()` would satisfy that on its own. The test therefore resets first, before it has stored anything, so the helper's presence checks fail if nothing is written. It keeps the stored `badgesize`, randomises with seed 3, resets again and expects the same size. I do not write the fixed size into the test as a number, since the contract is only that it is fixed, and which number it is belongs to the controller.

Suppose the first reset stores a size of 24 and `randomize()` then stores 31. If the second reset did nothing, both the slider and the domain would hold 31, and the plain comparison would be satisfied. The new test compares 31 with the kept 24 and fails. With a working reset the stored size is 24 again and the slider shows 24, so both checks pass. The numbers 24 and 31 are only examples here.

For single rows I start from a randomised screen, so that every key the helper reads is present. I then set the rotation to 10, invert the roman switch, and go through every choice of `badgepos`. Inverting the stored flag guarantees a real change, whereas a constant might happen to equal the value already there. After each step the test checks that the domain holds what was handed over, and then runs the whole helper. That also shows that changing one row leaves the other rows in agreement with their stored values.

The rotation of 10 needs some care, because a slider probably clamps a value outside its range, and then the shown and the stored value would differ for a reason that has nothing to do with refreshing. Ten degrees should lie well inside any sensible rotation range, and it is exactly representable as a float, so `EXPECT_EQ` is safe. The range itself is set by the bundle's list, and I would confirm it there.

The preview test currently ends once the badge has moved to the chosen position. `PreviewCell` is documented to build its marks anew whenever a change is announced, so I continue from there with a rotation through its row and then a `reset()`. Each time the badge view must exist and be a different object from the previous one. Comparing pointers is sound because the test holds the old views in `after` and `turned`, so a new view cannot be allocated at a freed address. I do not check a frame after the reset, because nothing in the test settles where the badge then stands.

The close box test deals with values that are absent from the domain. I extend it by storing a rotation of 10 through the row and fetching the cell again. The slider must then read 10, so a row that kept showing its fallback would fail. The shape row is fetched again as well and must still say "Triangle", because nothing in the test has stored a shape. This pins down that the fallback is decided per row and does not vanish for the whole screen as soon as one value is stored.

One property of the helper is worth remembering: an `ASSERT_` failure inside it returns only from the helper, and the calling test carries on, just as it does with `choose`. The reset test therefore asserts separately that the kept size is present before it relies on it. In the other places a missing value is reported by the helper first, except for the rotation, which is read straight after `randomize()` and `choose`. No production code needs to change, since the new expectations follow from what the controllers and the preview already promise.

@@ -38,6 +38,31 @@
         auto path = screen.indexPathForSpecifier(screen.specifierForID(identifier));
         return path ? std::dynamic_pointer_cast<Cell>(screen.table()->cellForRowAtIndexPath(*path)) : nullptr;
     }
+    /// Expects the badge's rows to show what is stored for them, with no further reload by the test.
+    static void expectStoredOnScreen(PSListController& badge) {
+        for (const char* key : {"badgesize", "badgerotation", "badgeoffsetX", "badgeoffsetY"}) {
+            auto cell = cellOf<PSSliderTableCell>(badge, key);
+            ASSERT_NE(cell, nullptr) << key;
+            ASSERT_TRUE(stored(key).has_value()) << key;
+            EXPECT_EQ(cell->slider()->value(), stored(key)->floatValue()) << key;
+        }
+        auto roman = cellOf<PSSwitchTableCell>(badge, "convertbadgeroman");
+        ASSERT_NE(roman, nullptr);
+        ASSERT_TRUE(stored("convertbadgeroman").has_value());
+        EXPECT_EQ(roman->switchControl()->isOn(), stored("convertbadgeroman")->boolValue());
+        for (const char* key : {"badgeshape", "badgepos"}) {
+            auto cell = cellOf<PSTableCell>(badge, key);
+            ASSERT_NE(cell, nullptr) << key;
+            ASSERT_TRUE(stored(key).has_value()) << key;
+            std::string title;
+            // The expected text is the title of the choice whose integer value equals the stored one.
+            // If no choice matches, the title stays empty and the next check fails.
+            for (const PSSpecifier::Choice& choice : badge.specifierForID(key)->choices())
+                if (choice.value.intValue() == stored(key)->intValue()) title = choice.title;
+            EXPECT_NE(title, "") << key;
+            EXPECT_EQ(cell->detailText(), title) << key;
+        }
+    }
 };
 
 TEST_F(ShownPaneTest, RandomisedRowsShowTheirValuesAtOnce) {
@@ -45,27 +70,44 @@
     // A fixed seed keeps randomize choosing the same values on every run.
     SeedRandomSource(3);
     badge->randomize();
-    for (const char* key : {"badgesize", "badgerotation", "badgeoffsetX", "badgeoffsetY"}) {
-        auto cell = cellOf<PSSliderTableCell>(*badge, key);
-        ASSERT_NE(cell, nullptr) << key;
-        // Each slider must already show the stored value, with no further reload by the test.
-        EXPECT_EQ(cell->slider()->value(), stored(key)->floatValue()) << key;
-    }
+    expectStoredOnScreen(*badge);
     auto roman = cellOf<PSSwitchTableCell>(*badge, "convertbadgeroman");
     ASSERT_NE(roman, nullptr);
     // The switch row must use the project's own cell class, checked by its runtime class name.
     EXPECT_STREQ(roman->className(), "TallyforgeSwitchTableCell");
-    EXPECT_EQ(roman->switchControl()->isOn(), stored("convertbadgeroman")->boolValue());
-    for (const char* key : {"badgeshape", "badgepos"}) {
-        auto cell = cellOf<PSTableCell>(*badge, key);
-        ASSERT_NE(cell, nullptr) << key;
-        std::string title;
-        // The expected text is the title of the choice whose integer value equals the stored one.
-        // If no choice matches, the title stays empty and the next check fails.
-        for (const PSSpecifier::Choice& choice : badge->specifierForID(key)->choices())
-            if (choice.value.intValue() == stored(key)->intValue()) title = choice.title;
-        EXPECT_NE(title, "");
-        EXPECT_EQ(cell->detailText(), title) << key;
+}
+
+TEST_F(ShownPaneTest, ResetRowsShowTheirValuesAtOnce) {
+    auto badge = show("badgeListController");
+    // Nothing has been stored by the test yet, so a reset that writes nothing fails here.
+    badge->reset();
+    expectStoredOnScreen(*badge);
+    auto size = stored("badgesize");
+    ASSERT_TRUE(size.has_value());
+    SeedRandomSource(3);
+    badge->randomize();
+    badge->reset();
+    expectStoredOnScreen(*badge);
+    // The size is a fixed one, whatever randomize left behind.
+    EXPECT_EQ(stored("badgesize")->floatValue(), size->floatValue());
+}
+
+TEST_F(ShownPaneTest, ChosenRowsShowTheirValuesAtOnce) {
+    auto badge = show("badgeListController");
+    // Randomised first, so that every row has a stored value to be compared with.
+    SeedRandomSource(3);
+    badge->randomize();
+    choose(*badge, "badgerotation", PropertyList::floatNumber(10));
+    EXPECT_EQ(stored("badgerotation")->floatValue(), 10);
+    expectStoredOnScreen(*badge);
+    const bool on = !stored("convertbadgeroman")->boolValue();
+    choose(*badge, "convertbadgeroman", PropertyList::boolean(on));
+    EXPECT_EQ(stored("convertbadgeroman")->boolValue(), on);
+    expectStoredOnScreen(*badge);
+    for (const PSSpecifier::Choice& choice : badge->specifierForID("badgepos")->choices()) {
+        choose(*badge, "badgepos", choice.value);
+        EXPECT_EQ(stored("badgepos")->intValue(), choice.value.intValue()) << choice.title;
+        expectStoredOnScreen(*badge);
     }
 }
 
@@ -84,6 +126,15 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(after->frame().origin.x, -9); // 9 points beyond the icon's left edge
     EXPECT_LT(after->frame().origin.x, at.origin.x);
+    // The old views are held here, so a new one cannot have the address of an old one.
+    choose(*badge, "badgerotation", PropertyList::floatNumber(10));
+    auto turned = preview->badgeView();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, after);
+    badge->reset();
+    auto back = preview->badgeView();
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, turned);
 }
 
 TEST_F(ShownPaneTest, WhatIsAbsentShowsAsItIsDrawn) {
@@ -99,6 +150,14 @@
     auto parts = cellOf<PSTableCell>(*box, "presetcloseboxbg");
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->detailText(), "Plate and cross");
+    // A stored value takes the fallback's place in its own row; the shape is still absent.
+    choose(*box, "closeboxrotation", PropertyList::floatNumber(10));
+    rotation = cellOf<PSSliderTableCell>(*box, "closeboxrotation");
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->slider()->value(), 10);
+    shape = cellOf<PSTableCell>(*box, "closeboxshape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->detailText(), "Triangle");
 }
 
 } // namespace
